The interpolation tests hand almost every table over in the order it is written, which is ascending x, so they say little about tables filled in any other order. Sorting is part of what every interpolation does, yet only a few fixed unsorted tables exercise it. Please check the interpolation rows for several orders of adding wherever x has an order. Also pin down stable sorting, sorting by refused calls, re-sorting after pairs are added later, the largest x, and that the search for equal x values compares neighbours only. Failures should name the order involved.

The main interpolation test builds each table with Table(c.pairs), which adds the pairs exactly as the row writes them. The list called line, for instance, holds x = 0, 1, 2, already ascending. For such a table the sort inside the interpolation has nothing to do, so the row passes whether or not the sort works. The row checks the arithmetic and the error codes, but not the promise that the order of adding is irrelevant.

That promise is central to the class. Every interpolation sorts the table by x in place before anything else, and the sort is documented as stable. The choice of points, the search for equal x values and the range check probably all rely on sorted pairs. If the sort were skipped for one method, or went wrong only for a descending table, most of the present rows would not notice.

InterpolationSortsInPlace does use an unsorted table, but only one: x = 2, 0, 1, with a query at 0.5. The stability check after it is also a single fixed list, with two pairs at x = 1. A sort that handles those two lists but mishandles a fully reversed one would still satisfy both checks.

I want the order to be a parameter of the existing rows instead of writing new rows with shuffled pairs. The expected value, code and message of a row do not depend on the order, so copying rows would only repeat the hand-worked numbers. Table therefore takes an optional Order whose default is AsGiven. The calls that pass only a list keep adding their pairs exactly as written.

There are four orders: as given, reversed, last pair first, and neighbours swapped. I considered running every permutation, since std::next_permutation makes that easy. However, a table of seven pairs already has 5040 permutations, and one broken sort would then print thousands of failures. Four named orders cover an already sorted table, a fully descending one, one pair far out of place and many small displacements. Each failure can also say in words which order it concerns.

For three ascending pairs, last-first gives x = 2, 0, 1, which is exactly the table InterpolationSortsInPlace uses today. That test can therefore write its list in ascending order and loop over the orders without losing its present case. Under the present lines each method sees only 2, 0, 1. Under the new lines it also sees 0, 1, 2, then 2, 1, 0, and then 1, 0, 2. In each case the result at 0.5 must still be 5 within 1e-14, and the table must end as (0, 0), (1, 10), (2, 20).

One row cannot take part in this. The table with a NaN as its middle x has no ascending order, because every ordering comparison with NaN is false. What the sort makes of it may depend on where the NaN starts, so expecting code 1 from a reversed version would claim something nobody promises. That row keeps running in the written order only. The row with a NaN as y is different: its x values are 0, 1 and 2, so it can be rearranged like any other table.

Rows with equal x values are safe to rearrange as well. The stable sort may leave the equal pairs with their y values in a different sequence, but equal x values always end up next to each other, and the call is refused with code 124 before any y matters. The tolerance needs no change either, because sorting distinct x values produces the same sequence of pairs whatever order they were added in.

Stability deserves a test of its own over the orders. A fixed list of expected y values would have to be worked out again for each order, so I store in y the position at which each pair is added. With the x values 1, 3, 0, 1, -1, 3, 1 added as written, the three pairs at x = 1 carry y = 0, 3 and 6, and the sort must leave them in that sequence. With neighbours swapped they carry 1, 2 and 6. The general check is that y rises within equal x, and that y still leads back to the x it was added with.

Refused calls are another gap worth closing. Preparing a call sorts first and only then looks for equal x values and for an abscissa outside the table, so the table is sorted even when the caller gets 125 or 124. A caller that reads pairs by index after a failed call sees the new order. I pin this for every method with one table queried at 5, beyond its largest x of 2, and another that repeats x = 1. The repeated pair has the same y both times, so the expected contents do not depend on the order.

The opposite risk is a table that is sorted once and then trusted. If a later optimisation remembered that the pairs were sorted and missed a new one, the next interpolation would work on stale order. The test starts with x = 1, 2, 4 and a refused call at 0.5, then adds 0 and 3. The same query must now succeed with 5, and the table must read 0, 1, 2, 3, 4. Adding a second pair at x = 3 must then make the next call report 124, with the older pair first.

IdenticalXValues needs a more careful statement, because it compares each x with the one before it in the current order and does not sort. For x = 1, 0, 2, 1 it returns false and leaves the message "untouched" and the code 7, although 1 occurs twice. After xSort the order is 0, 1, 1, 2, and the same call returns true with code 124 and the identical-values text. Someone calling it directly can easily be surprised by this, so the test should show both halves on one table.

GetMaxx also has to work on unsorted pairs, so Accessors gains a loop over the orders that asks for the largest x before and after xSort. The list runs from -4 to 9, and across the four orders the 9 stands last, first and third. The same loop checks that xSort brings every order back to the ascending list.

Several of these tests compare a whole table with a list, so a small helper does that and checks the count first. It prints the index and the description of the case, which keeps failures readable inside nested loops. The main rows likewise add the order to their description. The only new includes are algorithm, for the rearranging and the NaN check, and vector, for the rearranged copy. The size limit test stays in ascending order, because a descending table of that size might be slow, depending on the sort, and would add little to what the small tables show.

@@ -1,21 +1,23 @@
 /*
  * Runs the interpolation methods of a table of x, y pairs through one common call and compares
  * value, code and message with rows worked out by hand. Table fills an object from a list of
- * pairs, Interpolate picks the method and gathers what it returned in an Outcome, and the main
- * test walks through its Case rows. Interpolating sorts the pairs inside the object, so a new
- * table is built for each row instead of sharing one. The remaining tests cover the sort itself,
- * access by index, the search for equal x values, the cutting of messages and the size limit of
- * the Lagrange method.
+ * pairs, added in a chosen Order, Interpolate picks the method and gathers what it returned in an
+ * Outcome, and the main test walks through its Case rows in every Order that makes sense for the
+ * row. Interpolating sorts the pairs inside the object, so a new table is built for each run
+ * instead of sharing one. The remaining tests cover the sort itself, access by index, the search
+ * for equal x values, the cutting of messages and the size limit of the Lagrange method.
  */
 #include "KX_1DTableObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,46 @@
     return "";
 }
 
-// Adds the pairs in the order given and does not sort them, so a test can hand over an unsorted
-// table and watch what the methods do with it.
-kx::TD1Table Table(Pairs pairs)
+constexpr Method AllMethods[] = {Method::Linear, Method::Quadratic, Method::Cubic, Method::Lagrange};
+
+// The order in which the pairs of a list are added to a table.
+enum class Order { AsGiven, Reversed, LastFirst, NeighboursSwapped };
+
+constexpr Order AllOrders[] = {Order::AsGiven, Order::Reversed, Order::LastFirst, Order::NeighboursSwapped};
+
+const char* Name(Order order)
+{
+    switch (order) {
+    case Order::AsGiven: return "as given";
+    case Order::Reversed: return "reversed";
+    case Order::LastFirst: return "last first";
+    case Order::NeighboursSwapped: return "neighbours swapped";
+    }
+    return "";
+}
+
+std::vector<std::pair<double, double>> Arranged(Pairs pairs, Order order)
+{
+    std::vector<std::pair<double, double>> v(pairs);
+    switch (order) {
+    case Order::AsGiven: break;
+    case Order::Reversed: std::reverse(v.begin(), v.end()); break;
+    case Order::LastFirst:
+        if (!v.empty()) std::rotate(v.begin(), v.end() - 1, v.end());
+        break;
+    case Order::NeighboursSwapped:
+        for (std::size_t i = 1; i < v.size(); i += 2) std::swap(v[i - 1], v[i]);
+        break;
+    }
+    return v;
+}
+
+// Adds the pairs in the order asked for and does not sort them, so a test can hand over an
+// unsorted table and watch what the methods do with it.
+kx::TD1Table Table(Pairs pairs, Order order = Order::AsGiven)
 {
     kx::TD1Table t;
-    for (const auto& [x, y] : pairs) t.AddxyDataPair(x, y);
+    for (const auto& [x, y] : Arranged(pairs, order)) t.AddxyDataPair(x, y);
     return t;
 }
 
@@ -65,6 +101,18 @@
     case Method::Lagrange: o.y = t.LagrangeInterpolation(extrapolate, caller, x, o.message, maxLen, o.code); break;
     }
     return o;
+}
+
+// Compares the whole table, in its current order, with the expected pairs.
+void ExpectPairs(const kx::TD1Table& t, Pairs expected, const std::string& where)
+{
+    ASSERT_EQ(t.Count(), static_cast<std::int32_t>(expected.size())) << where;
+    std::int32_t i = 0;
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(t.Getx(i), x) << where << ", index " << i;
+        EXPECT_EQ(t.Gety(i), y) << where << ", index " << i;
+        ++i;
+    }
 }
 
 constexpr std::int32_t Ok = 0, Unknown = 1, Identical = 124, NoExtrapolation = 125;
@@ -87,7 +135,8 @@
 // Expected values are exact polynomial values worked by hand: an
 // interpolating polynomial of degree d through nodes a_i of x^(d+1) differs
 // from it by the node product prod(x - a_i), which pins the points chosen.
-// Tolerance 1e-12 relative.
+// Tolerance 1e-12 relative. The order of adding must not matter, so a row
+// expects the same outcome from every Order.
 TEST(D1Table, Interpolation)
 {
     const Pairs line = {{0, 0}, {1, 10}, {2, 20}};
@@ -161,15 +210,22 @@
         {{{0, 0}, {1, std::nan("")}, {2, 4}}, Method::Cubic, 0.5, false, 0, Unknown, UnknownText},
     };
     for (const Case& c : cases) {
-        kx::TD1Table t = Table(c.pairs);
-        const Outcome o = Interpolate(t, c.method, c.x, c.extrapolate);
-        const std::string where = std::string(Name(c.method)) + " at " + std::to_string(c.x) + " with " +
-                                  std::to_string(c.pairs.size()) + " pairs";
-        // The tolerance scales with the expected value, so a row that expects 0 has a tolerance of
-        // 0: a refused or failed call must return exactly 0.
-        EXPECT_NEAR(o.y, c.expected, 1e-12 * std::fabs(c.expected)) << where;
-        EXPECT_EQ(o.code, c.code) << where;
-        EXPECT_EQ(o.message, c.message) << where;
+        // A NaN among the x values has no place in an ascending order, so such a table runs only
+        // as it is written.
+        const bool sortable = std::none_of(c.pairs.begin(), c.pairs.end(),
+                                           [](const auto& p) { return std::isnan(p.first); });
+        for (Order order : AllOrders) {
+            if (!sortable && order != Order::AsGiven) continue;
+            kx::TD1Table t = Table(c.pairs, order);
+            const Outcome o = Interpolate(t, c.method, c.x, c.extrapolate);
+            const std::string where = std::string(Name(c.method)) + " at " + std::to_string(c.x) + " with " +
+                                      std::to_string(c.pairs.size()) + " pairs, " + Name(order);
+            // The tolerance scales with the expected value, so a row that expects 0 has a tolerance
+            // of 0: a refused or failed call must return exactly 0.
+            EXPECT_NEAR(o.y, c.expected, 1e-12 * std::fabs(c.expected)) << where;
+            EXPECT_EQ(o.code, c.code) << where;
+            EXPECT_EQ(o.message, c.message) << where;
+        }
     }
 }
 
@@ -178,12 +234,13 @@
 // visible.
 TEST(D1Table, InterpolationSortsInPlace)
 {
-    for (Method m : {Method::Linear, Method::Quadratic, Method::Cubic, Method::Lagrange}) {
-        kx::TD1Table t = Table({{2, 20}, {0, 0}, {1, 10}});
-        EXPECT_NEAR(Interpolate(t, m, 0.5, false).y, 5, 1e-14) << Name(m);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.Getx(i), i) << Name(m);
-            EXPECT_EQ(t.Gety(i), 10 * i) << Name(m);
+    const Pairs sorted = {{0, 0}, {1, 10}, {2, 20}};
+    for (Method m : AllMethods) {
+        for (Order order : AllOrders) {
+            const std::string where = std::string(Name(m)) + ", " + Name(order);
+            kx::TD1Table t = Table(sorted, order);
+            EXPECT_NEAR(Interpolate(t, m, 0.5, false).y, 5, 1e-14) << where;
+            ExpectPairs(t, sorted, where);
         }
     }
     // Equal x keep their order.
@@ -196,6 +253,67 @@
     for (std::int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(t.Getx(i), xs[i]);
         EXPECT_EQ(t.Gety(i), ys[i]);
+    }
+}
+
+// Here y is the position at which a pair was added. Among equal x it must therefore rise, and it
+// must still lead back to the x it was added with.
+TEST(D1Table, SortIsStableForEveryOrder)
+{
+    const Pairs pairs = {{1, 0}, {3, 0}, {0, 0}, {1, 0}, {-1, 0}, {3, 0}, {1, 0}};
+    const double xs[] = {-1, 0, 1, 1, 1, 3, 3};
+    for (Order order : AllOrders) {
+        const auto added = Arranged(pairs, order);
+        kx::TD1Table t;
+        for (std::size_t i = 0; i < added.size(); ++i) t.AddxyDataPair(added[i].first, static_cast<double>(i));
+        t.xSort();
+        ASSERT_EQ(t.Count(), 7) << Name(order);
+        for (std::int32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(t.Getx(i), xs[i]) << Name(order);
+            EXPECT_EQ(added.at(static_cast<std::size_t>(t.Gety(i))).first, xs[i]) << Name(order);
+            if (i > 0 && xs[i - 1] == xs[i]) EXPECT_LT(t.Gety(i - 1), t.Gety(i)) << Name(order);
+        }
+    }
+}
+
+// The sort comes before the checks, so a refused call leaves the table sorted as well.
+TEST(D1Table, RefusedInterpolationSortsToo)
+{
+    const Pairs distinct = {{0, 0}, {1, 10}, {2, 20}};
+    // The repeated pair has the same y both times, so the sorted table is the same for each order.
+    const Pairs repeated = {{0, 0}, {1, 10}, {1, 10}, {2, 20}};
+    for (Method m : AllMethods) {
+        for (Order order : AllOrders) {
+            const std::string where = std::string(Name(m)) + ", " + Name(order);
+            kx::TD1Table outside = Table(distinct, order);
+            EXPECT_EQ(Interpolate(outside, m, 5, false).code, NoExtrapolation) << where;
+            ExpectPairs(outside, distinct, where);
+            kx::TD1Table equal = Table(repeated, order);
+            EXPECT_EQ(Interpolate(equal, m, 0.5, false).code, Identical) << where;
+            ExpectPairs(equal, repeated, where);
+        }
+    }
+}
+
+// A table that was sorted once must be sorted again when pairs have been added since.
+TEST(D1Table, PairsAddedLaterAreSortedIn)
+{
+    for (Method m : AllMethods) {
+        for (Order order : AllOrders) {
+            const std::string where = std::string(Name(m)) + ", " + Name(order);
+            kx::TD1Table t = Table({{1, 10}, {2, 20}, {4, 40}}, order);
+            EXPECT_EQ(Interpolate(t, m, 0.5, false).code, NoExtrapolation) << where;
+            // The new smallest x brings 0.5 into the table.
+            t.AddxyDataPair(3, 30);
+            t.AddxyDataPair(0, 0);
+            const Outcome o = Interpolate(t, m, 0.5, false);
+            EXPECT_NEAR(o.y, 5, 1e-12) << where;
+            EXPECT_EQ(o.code, Ok) << where;
+            ExpectPairs(t, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}, where);
+            t.AddxyDataPair(3, 31);
+            EXPECT_EQ(Interpolate(t, m, 0.5, false).code, Identical) << where;
+            ExpectPairs(t, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {3, 31}, {4, 40}}, where);
+        }
     }
 }
 
@@ -216,6 +334,15 @@
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.GetMaxx(), 0);
     EXPECT_EQ(t.Getx(0), 0);
+    // The largest x is found wherever it stands, before sorting and after.
+    const Pairs pairs = {{-4, 1}, {2, 2}, {3, 3}, {9, 4}};
+    for (Order order : AllOrders) {
+        kx::TD1Table arranged = Table(pairs, order);
+        EXPECT_EQ(arranged.GetMaxx(), 9) << Name(order);
+        arranged.xSort();
+        EXPECT_EQ(arranged.GetMaxx(), 9) << Name(order);
+        ExpectPairs(arranged, pairs, Name(order));
+    }
 }
 
 // When there are no equal x values, message and code keep what the caller had in them, so the
@@ -233,6 +360,23 @@
     EXPECT_TRUE(t.IdenticalXValues("C", msg, 255, code));
     EXPECT_EQ(msg, "C; Identical x-values in interpolation table.");
     EXPECT_EQ(code, 124);
+}
+
+// Each x is compared with the one before it in the current order only. Called directly on an
+// unsorted table, the search misses equal values that stand apart, and it does not sort.
+TEST(D1Table, IdenticalXValuesComparesNeighboursOnly)
+{
+    kx::TD1Table t = Table({{1, 10}, {0, 0}, {2, 20}, {1, 11}});
+    std::string msg = "untouched";
+    std::int32_t code = 7;
+    EXPECT_FALSE(t.IdenticalXValues("Caller", msg, 255, code));
+    EXPECT_EQ(msg, "untouched");
+    EXPECT_EQ(code, 7);
+    ExpectPairs(t, {{1, 10}, {0, 0}, {2, 20}, {1, 11}}, "before sorting");
+    t.xSort();
+    EXPECT_TRUE(t.IdenticalXValues("Caller", msg, 255, code));
+    EXPECT_EQ(msg, IdenticalText);
+    EXPECT_EQ(code, Identical);
 }
 
 // Caller and text, cut to 255 and then to the low eight bits of MaxLen.
